In the threaded video test, the scripted indoor unit silently drops a main-picture datagram whose chunk numbers are out of range. It also accepts one whose chunk count or chunk length does not fit the frame length. A sender fault in splitting pictures can therefore look like ordinary packet loss. The test should fail when a 1238-byte main-picture datagram breaks the sender's documented chunk layout, and show the first offender's numbers.

The unit's `take` reads the frame length, chunk count, chunk number and chunk length from the head and then applies one combined condition. If the length is above 65536, the number is outside 1 to `count`, or the chunk length is above 1200, it returns and leaves no trace. The test afterwards only looks at the completed pictures in `unit.pictures` and at the snapshot, so a few bad datagrams among many good ones go unnoticed. Apart from holding the chunk number to `count`, the condition also never relates the four numbers to each other.

The sender's header states a precise rule: the chunk count is the length divided by 1200, rounded up. Each chunk carries 1200 bytes or the rest, zeros follow a short last chunk, and frames above `kVideoSendMax` (63488) are not sent. This test runs the sender while sending is switched on and off, so it is a good place to hold each received main-picture chunk to that rule. I put the rule into a static helper of `Unit` that uses `kVideoSendMax` and `kVideoChunk`. `take` calls it in place of the old condition, which it fully covers, because every datagram the old condition refused is refused by the helper too.

Take a frame length of 3000 with 3 chunks. A third chunk that claims 500 bytes passes the present condition, since 3 is within 1 to 3 and 500 is below 1200. With the helper, the rest is 3000 - 2400 = 600, so 500 is refused and counted. A chunk numbered 4 of 3 is refused today without a word. In the new code it raises `malformed` to 1, and the stored text reads "length 3000, chunk 4 of 3, 600 bytes" if it claims 600 bytes. A length of 64000 passes today, but is above 63488 and is refused by the helper.

I considered placing an `EXPECT_` directly in `take`, but that runs on the reader thread, and a systematic fault would print one failure per datagram. Counting and keeping the first offender's numbers gives a single readable failure. The test reads both fields after `reader.join()`, so they need no atomics. The check stands before the `ASSERT_FALSE` on the pictures, because a sender that gets every chunk wrong leaves no pictures, and the count then explains why.

Lost datagrams must not fail the test, and they do not, because the helper judges each datagram by itself and never asks for a missing one. A last chunk of exactly 1200 bytes is also fine: the rest equals `kVideoChunk` and the loop over the trailing zeros has nothing to visit. A length of 0 is refused before the subtraction, and the chunk number is checked before it as well, so the rest cannot wrap around. Datagrams of another size, kind or stream type are still ignored by the first line of `take`, which keeps this check to the main picture's chunks.

@@ -36,13 +36,34 @@
   uint16_t last_seq = 0;
   std::map<uint16_t, Bytes> partial;
   std::map<uint16_t, int> chunks;
+  int malformed = 0;            // main-picture chunks that are not well_formed
+  std::string first_malformed;  // the head's numbers of the first of them
+  // The sender's rule for a chunk: a picture of at most kVideoSendMax bytes goes out in
+  // ceil(length / kVideoChunk) chunks, each full but the last, which holds the rest and is
+  // followed by zeros.
+  static bool well_formed(const Bytes& d, uint32_t len, uint16_t count, uint16_t number,
+                          uint16_t clen) {
+    if (len == 0 || len > kVideoSendMax) return false;
+    if (count != (len + kVideoChunk - 1) / kVideoChunk) return false;
+    if (number < 1 || number > count) return false;
+    const uint32_t rest = len - uint32_t(number - 1) * kVideoChunk;
+    if (clen != (rest < kVideoChunk ? rest : kVideoChunk)) return false;
+    for (size_t i = size_t(38) + clen; i < d.size(); ++i)
+      if (d[i] != 0) return false;
+    return true;
+  }
   void take(const Bytes& d) {
     if (d.size() != 1238 || d[22] != 3 || d[23] != 2) return;
     const uint16_t seq = uint16_t(d[24] | d[25] << 8);
     const uint32_t len = d[26] | d[27] << 8 | d[28] << 16 | uint32_t(d[29]) << 24;
     const uint16_t count = uint16_t(d[30] | d[31] << 8), number = uint16_t(d[32] | d[33] << 8);
     const uint16_t clen = uint16_t(d[34] | d[35] << 8);
-    if (len > 65536 || number < 1 || number > count || clen > 1200) return;
+    if (!well_formed(d, len, count, number, clen)) {
+      if (malformed++ == 0)
+        first_malformed = "length " + std::to_string(len) + ", chunk " + std::to_string(number) +
+                          " of " + std::to_string(count) + ", " + std::to_string(clen) + " bytes";
+      return;
+    }
     const bool restart = (seq == 0 && number == 1) || seq < last_seq;
     last_seq = seq;
     if (restart) {
@@ -134,6 +155,8 @@
   lumivex_set_sleep(nullptr);
   sim_camera_clock_manual(false);
 
+  // Datagrams may get lost on the way, but each one that arrives is cut as the sender says.
+  EXPECT_EQ(unit.malformed, 0) << "first: " << unit.first_malformed;
   ASSERT_FALSE(unit.pictures.empty());
   int run = 0, last = 0;
   for (const auto& pic : unit.pictures) {
